When several I/O threads stall at the same moment, the watchdog takes their stacks one after another and can wait 250ms for each thread that does not answer. A thread examined later may have turned again by then, so its stall goes unreported, or its stack shows a later moment. Meanwhile the watchdog's lock stays held. Stalls present in the same look should be found together, and up to 32 threads should share one wait of 250ms. A stack taken during the stall should be kept even if the loop turns right afterwards. Report order should stay the same.

The watchdog is most useful when several I/O threads block on the same thing, such as one contended mutex or one slow dependency. That is also the case `check` handles worst today. It walks `heartbeats_`, and as soon as it finds a stalled slot it calls `captureStack` inside the loop. The next heartbeat is not examined until that call returns.

`captureStack` publishes a single `Capture` through the single pointer `gCapture`, sends the signal and polls until the thread has answered or `kCaptureWait`, which is 250ms, has passed. A thread that runs the handler promptly costs about a millisecond. A thread that does not costs the full 250ms, and these waits add up, because only one request can be outstanding at a time.

The worst consequence is a lost stall. Suppose the threshold is 500ms and two threads, B and then A, both last turned 600ms ago. B does not answer, so the loop spends 250ms on it. A's loop turns 100ms into that wait. When `check` finally loads A's `lastBeat_`, it sees a beat about 150ms old, compares that age with `threshold_` and continues. A was stalled for about 700ms and no report is made for it.

With both slots judged before any waiting starts, the same input gives age 600ms for B and 600ms for A. Both are marked `stalled_`, and both get a report with `Ended` false. The next look sees that A's beat differs from `stallBeat_` and produces the ended report, with about 700ms as its duration.

The second consequence is the lock. `check` holds `mu_` through every capture and also through the naming of every frame. Three unresponsive threads keep it held for about 750ms. Heartbeats register and unregister under this lock, and `Stop` presumably takes it as well, so winding down during a bad moment is slower than it needs to be. With a shared deadline, the same three threads cost about 250ms.

So I split the work into two phases. The loop in `check` only decides: it pushes the report immediately, without a stack, and records a `ThreadStack` with the thread, its beat and the index of the report in `out`. After the loop, `captureStacks` signals the recorded threads and then waits for them. Because the reports are pushed in the loop, found and ended ones keep the order of `heartbeats_`, and the stack is filled in later by index.

One alternative is to keep the single pointer and shorten `kCaptureWait`. That only makes the sum smaller, and it gives up stacks from threads that are merely slow to be scheduled. Another is a helper thread per capture, but `gCaptureMu` would still serialise them and it adds threads to a process that is already in trouble. Having several requests outstanding addresses the cause directly.

For that I use a static array, `gCaptures`, of `kMaxBatch` places, with the thread asked held in an atomic `target`. The handler walks the places and tries to swap its own `pthread_self()` for `kNobody`. The swap is both the test that this request is meant for this thread and the claim on it, so two threads answering at once take different places. The watchdog withdraws a request with the same swap, so exactly one side wins. This needs a lock-free atomic of `pthread_t`, which I assert at compile time because the code runs in a signal handler.

Batching brings a trap in the check that discards a stack when the loop has turned meanwhile. Today it compares `lastBeat_` right after the one capture. If I did that after a whole batch, a thread that answered in 1ms and turned 100ms later would lose a perfectly good stack, just because another thread used up the full 250ms. The comparison has to refer to the moment of interruption.

The handler can supply exactly that. It runs on the watched thread, whose loop stores the beat, so reading `lastBeat` there says which turn the stack belongs to. `captureStacks` then keeps the frames only when the recorded beat equals the one the stall was found with. A thread that had already turned before the signal arrived still gets an empty stack, as today. A thread that turns just after answering now keeps its stack, which is a small visible gain even with a single stalled thread.

A failed `pthread_kill` must not cost the batch any waiting. I remember for each place whether the signal was sent, and for an unsent one I pass a deadline in the distant past. `awaitCapture` then withdraws the request at once, or, if a signal left over from an earlier request happened to claim the place, waits the short time until the handler has finished writing. The same path serves the ordinary timeout: once the shared deadline has passed, each remaining silent thread is withdrawn without a further sleep, while those already done are read normally.

The array has a fixed size, so I have to decide what happens beyond it. With 40 stalled threads, the first 32 share one wait and the other 8 form a second batch with its own. The worst case is then about 500ms instead of 10 seconds. I prefer that to dropping stacks over the limit, and 32 places of 64 frames each take under 20 KB. `gCaptureMu` is still needed, because two watchdogs in one process would otherwise fill the same places.

Once the captures are done, what remains are raw addresses and copied names. Looking up symbols and demangling them needs no heartbeat, so I release `mu_` before calling `describe`. The lock still covers the signalling and the waiting, because a thread must not disappear while it is being signalled. The unique lock with an explicit unlock matches how `run` treats its own lock. The step that trims the handler's frames up to the interrupted instruction is unchanged; it only moves into its own function, `framesOf`.

A test should block two loops at once and expect a found report for each, with the blocking function in both stacks where the platform delivers the signal. A second should block the signal in one thread so that it cannot answer, let the other loop resume during the wait, and expect that other thread's stall to be reported with its stack and then ended. It could also bound the total time to clearly less than two full waits. The existing single-thread expectations should hold as they are, since a batch of one behaves like today's capture apart from the kept stack.

@@ -30,36 +30,45 @@
 // ---- taking a stack from another thread ----
 
 constexpr int kMaxFrames = 64;
-// How long the watchdog waits for the stalled thread to run the signal handler.
+// How many threads are asked for their stacks at once; any more wait for the next batch.
+constexpr size_t kMaxBatch = 32;
+// How long the watchdog waits for the threads of one batch to run the signal handler.
 constexpr auto kCaptureWait = std::chrono::milliseconds(250);
-
-// One request for a stack, on the watchdog's own stack. The handler claims it by swapping
-// gCapture to null (so a late signal finds nothing to write into), fills it and sets done.
+// No thread: glibc's pthread_t is an integer, and 0 is no live thread's.
+constexpr pthread_t kNobody{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "claimed inside a signal handler");
+
+// One request for a stack. The thread asked claims it in the handler by swapping itself for
+// kNobody in target (so a late signal finds nothing to write into), fills it and sets done.
 struct Capture {
-  pthread_t target{};
+  std::atomic<pthread_t> target{kNobody};
+  const std::atomic<int64_t>* lastBeat = nullptr;  // the target's slot
+  int64_t beat = 0;  // what the handler read there: the turn the stack belongs to
   std::array<void*, kMaxFrames> frames{};
   int count = 0;
   uintptr_t pc = 0;  // where the thread was interrupted, when the platform says
   std::atomic<bool> done{false};
 };
 
-std::atomic<Capture*> gCapture{nullptr};
-// Serialises requests across watchdogs (several servers in one process): gCapture holds one.
+std::array<Capture, kMaxBatch> gCaptures;
+// Serialises batches across watchdogs (several servers in one process): gCaptures holds one.
 std::mutex gCaptureMu;
 int gSignal = 0;  // the signal in use; 0: none found, stacks are not taken
 
 extern "C" void onStackSignal(int, siginfo_t*, void* context) {
   const int saved = errno;
-  Capture* c = gCapture.load(std::memory_order_acquire);
-  if (c != nullptr && pthread_equal(c->target, pthread_self()) &&
-      gCapture.compare_exchange_strong(c, nullptr, std::memory_order_acq_rel)) {
+  for (Capture& c : gCaptures) {
+    pthread_t self = pthread_self();
+    if (!c.target.compare_exchange_strong(self, kNobody, std::memory_order_acq_rel)) continue;
+    c.beat = c.lastBeat->load(std::memory_order_acquire);
 #if defined(__x86_64__)
-    c->pc = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    c.pc = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #else
     (void)context;
 #endif
-    c->count = backtrace(c->frames.data(), kMaxFrames);
-    c->done.store(true, std::memory_order_release);
+    c.count = backtrace(c.frames.data(), kMaxFrames);
+    c.done.store(true, std::memory_order_release);
+    break;
   }
   errno = saved;
 }
@@ -90,31 +99,25 @@
   });
 }
 
-// The raw frames of thread t, innermost first; empty when the thread did not answer in
-// time. atPc: the first frame is the interrupted instruction (the handler's own frames and
-// the signal trampoline dropped); false where the platform does not say where that was.
-std::vector<void*> captureStack(pthread_t t, bool& atPc) {
-  atPc = false;
-  if (gSignal == 0) return {};
-  std::lock_guard l(gCaptureMu);
-  Capture c;
-  c.target = t;
-  gCapture.store(&c, std::memory_order_release);
-  if (pthread_kill(t, gSignal) != 0) {
-    gCapture.store(nullptr, std::memory_order_release);
-    return {};
-  }
-  const auto until = Clock::now() + kCaptureWait;
+// Waits for thread t's answer in c; false when t has not run the handler by the deadline.
+bool awaitCapture(Capture& c, pthread_t t, Clock::time_point until) {
   while (!c.done.load(std::memory_order_acquire)) {
     if (Clock::now() >= until) {
-      Capture* mine = &c;
-      if (gCapture.compare_exchange_strong(mine, nullptr, std::memory_order_acq_rel)) return {};  // never ran
+      if (c.target.compare_exchange_strong(t, kNobody, std::memory_order_acq_rel)) return false;  // never ran
       // The handler has claimed it and is writing: it cannot block, so this is short.
       while (!c.done.load(std::memory_order_acquire)) std::this_thread::yield();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// The raw frames in c, innermost first. atPc: the first frame is the interrupted instruction
+// (the handler's own frames and the signal trampoline dropped); false where the platform
+// does not say where that was.
+std::vector<void*> framesOf(const Capture& c, bool& atPc) {
+  atPc = false;
   std::vector<void*> frames(c.frames.begin(), c.frames.begin() + std::max(c.count, 0));
   if (c.pc != 0) {
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -126,6 +129,45 @@
     }
   }
   return frames;
+}
+
+// A stalled thread whose stack is wanted, and the stack.
+struct ThreadStack {
+  pthread_t thread;
+  const std::atomic<int64_t>* lastBeat;  // the thread's slot
+  int64_t beat;                          // its value when the stall was found
+  size_t report;                         // the index of the stall's report
+  // Empty when the thread did not answer in time, or had turned before it was interrupted:
+  // that stack is not the stall's.
+  std::vector<void*> frames{};
+  bool atPc = false;  // see framesOf
+};
+
+// Fills in the frames of every entry. A whole batch is signalled before any of it is waited
+// for, so that its threads share one kCaptureWait.
+void captureStacks(std::vector<ThreadStack>& stacks) {
+  if (stacks.empty() || gSignal == 0) return;
+  std::lock_guard l(gCaptureMu);
+  for (size_t first = 0; first < stacks.size(); first += kMaxBatch) {
+    const size_t n = std::min(kMaxBatch, stacks.size() - first);
+    std::array<bool, kMaxBatch> sent{};
+    for (size_t i = 0; i < n; ++i) {
+      const ThreadStack& s = stacks[first + i];
+      Capture& c = gCaptures[i];
+      c.lastBeat = s.lastBeat;
+      c.done.store(false, std::memory_order_relaxed);
+      c.target.store(s.thread, std::memory_order_release);
+      sent[i] = pthread_kill(s.thread, gSignal) == 0;
+    }
+    const auto until = Clock::now() + kCaptureWait;
+    for (size_t i = 0; i < n; ++i) {
+      ThreadStack& s = stacks[first + i];
+      Capture& c = gCaptures[i];
+      // Without a signal there is nothing to wait for: the request is withdrawn at once.
+      if (!awaitCapture(c, s.thread, sent[i] ? until : Clock::time_point::min())) continue;
+      if (c.beat == s.beat) s.frames = framesOf(c, s.atPc);
+    }
+  }
 }
 
 const std::string& selfPath() {
@@ -262,7 +304,8 @@
 }
 
 void StallWatchdog::check(std::vector<StallReport>& out) {
-  std::lock_guard l(mu_);
+  std::vector<ThreadStack> stacks;  // of the stalls found in this look
+  std::unique_lock l(mu_);
   if (stopping_) return;
   for (Heartbeat* h : heartbeats_) {
     const int64_t last = h->lastBeat_.load(std::memory_order_acquire);
@@ -277,16 +320,17 @@
     if (age <= threshold_.count()) continue;
     h->stalled_ = true;
     h->stallBeat_ = last;
-    StallReport r{h->name_, std::chrono::nanoseconds(age), false, {}};
-    bool atPc = false;
-    auto frames = captureStack(h->thread_, atPc);
-    // A loop that turned meanwhile was interrupted somewhere else: that stack is not the stall's.
-    if (h->lastBeat_.load(std::memory_order_acquire) == last) {
-      for (size_t i = 0; i < frames.size(); ++i) {
-        r.Stack.push_back(describe(frames[i], !(i == 0 && atPc)));
-      }
-    }
-    out.push_back(std::move(r));
+    stacks.push_back({h->thread_, &h->lastBeat_, last, out.size()});
+    out.push_back({h->name_, std::chrono::nanoseconds(age), false, {}});
+  }
+  // Only once every slot has been looked at: waiting here must not hide another stall.
+  captureStacks(stacks);
+  // Naming the addresses needs no heartbeat, so nobody has to wait for it.
+  l.unlock();
+  for (const ThreadStack& s : stacks) {
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+      out[s.report].Stack.push_back(describe(s.frames[i], !(i == 0 && s.atPc)));
+    }
   }
 }
 
